bench_open_log times opening a file and the jumps with Ctrl+End and Ctrl+Home, but says nothing about reading through the file page by page, which is how a long log is mostly used. Add an optional `--pages N` before FILE. After the Ctrl+Home jump, it should time Page Down presses from the top, at most N and no further than the end. It should then add the press count, the median and the slowest time to the result line as `pages`, `page_ms` and `page_max_ms`. Without the option the output stays as it is. A bad N gets the usage text.

The result line today carries two interactive figures, `end_ms` and `home_ms`. Both come from a single `KeyMs` call, and both are jumps to an extreme of the file. Neither shows what happens in between, where every screenful is text that has not been painted yet. A view that jumps quickly but stutters while paging looks fine in these numbers, so the benchmark needs a measurement of steady movement through the file.

The tool already has the right instrument for this. `KeyMs` takes any key and modifiers and returns the milliseconds until the repaint, so a Page Down press can be timed exactly as the two jumps are, and the figures are comparable. I considered moving the scroll bar directly, but that would skip the view's key handling, which is part of what the user waits for. Sending the key keeps the measurement honest for the editor and for the viewer of a long log alike.

One press is not enough for a paging figure, since a single slow paint would decide it. I collect the time of each press and report two values, the median and the maximum. The median tells what a typical page costs, and the maximum exposes a stall that a median or mean would hide. For an even number of presses I take the upper of the two middle values, which avoids averaging and is always a time that was really measured.

The number of presses has to be bounded in two ways. N limits the time the benchmark spends on a huge log. The end of the file limits it on a short one, because presses at the bottom move nothing and would pull the median down with cheap repaints. Before each press I therefore compare the vertical scroll bar's `value()` with its `maximum()` and stop when they meet. Both views are handled as `QAbstractScrollArea`, so the bar is available without knowing which one is shown. That the long-log viewer keeps its position in that bar is probable, but it still has to be checked. If it did not, the loop would still end after N presses at the latest.

Take a file whose scroll bar runs from 0 to 100 with a page of 40, and `--pages 50`. The bar goes to 40, 80 and 100, so three presses are made and `pages=3` is printed. If they took 4.0, 9.0 and 5.0 ms, the sorted times are 4.0, 5.0 and 9.0, which gives `page_ms=5.0 page_max_ms=9.0`. Today the same command has an `argc` of 4, fails the test `argc != 2 && argc != 3`, and ends with the usage text and exit code 2.

A file that fits in the window has a scroll bar maximum of 0, so no press is made and there is nothing to take a median of. Printing zero milliseconds would read as an extremely fast result. I print `pages=0` with both times at -1 instead, a value that no measurement can produce. The keys stay present whenever the option is given, so a script that reads them does not need a special case for short files.

The paging belongs directly after the Ctrl+Home measurement. The view is at the top then, and the window still has the size at which the other keys were timed. Placing it after the picture would be worse, because that branch resizes the main window to 1000 by 640, and the page times would then depend on whether a PNG was requested. The picture itself is not disturbed by paging, because its branch presses Ctrl+End again before grabbing the window.

There is one side effect on memory. `dPeak` is read near the end of `main`, so with `--pages` it also covers whatever the paging allocates. I keep that reading where it is, since moving it would change the meaning of `peak_mb` for runs that save a picture, and I say in the header comment that the paging is counted. `held_mb` is computed before any key is pressed, so it is unaffected. Peaks should therefore be compared between runs that use the same option.

The command line now has an option in front of its names, so indexing `argv[1]` and `argv[2]` and testing `argc == 3` in the middle of `main` no longer works. I gather the parsing in one function that fills a small struct, and `main` asks that struct for the file, the picture and the page count. The parsing stays ahead of the shell, so a wrong command line still ends before any application starts. The pointers it keeps are to the argument strings themselves, which live as long as the process.

N must be a whole number from 1 to 100000. Zero, a negative number, a word or a missing value all give the usage text and exit code 2, as a wrong argument count does today. `--pages 10` without a file is refused in the same way, rather than being taken as a file and a picture name. The price is that a file literally called `--pages` has to be written as `./--pages`. Since the names are now fixed before the application sees `argv`, a Qt option placed in front of FILE is taken as the file name, but the usage text never offered that.

`bench/gui/run_open_log.py` reads the key=value pairs, so the existing line must not change for it. The format of the present pairs, their order and the final newline stay the same, and the three new pairs appear only when the option is given, on the same line after `bytes`. Whether the script accepts additional keys only matters once it starts passing `--pages`, and that is to be checked then.

A check of this should run the tool on a long file with a small N and expect `pages` to equal N, with `page_max_ms` no smaller than `page_ms`. A file of a few lines should give `pages=0` and both times as -1.0. A run without the option should print exactly the six present pairs. Finally, `--pages 0 FILE`, `--pages x FILE` and `--pages 5` should each exit with code 2.

@@ -1,7 +1,7 @@
 // Opens one file in the desktop program as File>Open does (offscreen platform) and prints
 // what it cost, as key=value pairs for bench/gui/run_open_log.py:
 //
-//   bench_open_log FILE [PNG]
+//   bench_open_log [--pages N] FILE [PNG]
 //
 //   open_s      from the open command to the window painted and the event loop at rest
 //   end_ms      Ctrl+End in the open window, to its repaint
@@ -9,6 +9,13 @@
 //   peak_mb     the most memory the process held (VmHWM) above what it held before the open
 //   held_mb     what it holds (VmRSS) after the open above what it held before
 //   bytes       the file's size
+//
+// With --pages N it pages down from the top after Ctrl+Home, at most N times and no further
+// than the end, and adds (peak_mb then counts the paging too):
+//
+//   pages       the Page Down presses made; 0 when the whole file fits in the window
+//   page_ms     the median of the presses, each to its repaint; -1 when there were none
+//   page_max_ms the slowest of them; -1 when there were none
 //
 // The keys go to the window's shown view (the editor, or the viewer of a long log). With PNG,
 // the main window is saved there as a picture after Ctrl+End. The language is the program's
@@ -25,10 +32,14 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace pakrun;
 
@@ -70,12 +81,69 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// What the Page Down presses took, in milliseconds.
+struct SPageTimes {
+    int nPresses = 0;
+    double dMedian = -1;  ///< the upper of the two middle times when their number is even
+    double dMax = -1;
+};
+
+/// Pages down in pView from where it stands, at most nMaxPresses times, until its scroll bar
+/// is at the end.
+SPageTimes PageDown(QAbstractScrollArea* pView, int nMaxPresses)
+{
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < nMaxPresses && pBar->value() < pBar->maximum())
+        times.push_back(KeyMs(pView, Qt::Key_PageDown, Qt::NoModifier));
+
+    SPageTimes result;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.nPresses = static_cast<int>(times.size());
+    result.dMedian = times[times.size() / 2];
+    result.dMax = times.back();
+    return result;
+}
+
+/// The most presses --pages accepts.
+constexpr int kMaxPages = 100000;
+
+/// The command line.
+struct SOptions {
+    int nPages = 0;  ///< the most Page Down presses to time; 0 without --pages
+    const char* pszFile = nullptr;
+    const char* pszPicture = nullptr;  ///< PNG; nullptr when it is not given
+};
+
+/// Reads the command line into options; false when it is not as the usage text says.
+bool ParseArguments(int argc, char** argv, SOptions& options)
+{
+    int nFirstName = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--pages") == 0) {
+        bool bOk = false;
+        options.nPages = argc > 2 ? QByteArray(argv[2]).toInt(&bOk) : 0;
+        if (!bOk || options.nPages < 1 || options.nPages > kMaxPages)
+            return false;
+        nFirstName = 3;
+    }
+    const int nNames = argc - nFirstName;
+    if (nNames != 1 && nNames != 2)
+        return false;
+    options.pszFile = argv[nFirstName];
+    if (nNames == 2)
+        options.pszPicture = argv[nFirstName + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_open_log FILE [PNG]\n");
+    SOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_open_log [--pages N] FILE [PNG]\n");
         return 2;
     }
     bench::CBenchShell shell(argc, argv);
@@ -84,7 +152,7 @@
         return 1;
     Settle(nullptr);
 
-    const QString strPath = QString::fromLocal8Bit(argv[1]);
+    const QString strPath = QString::fromLocal8Bit(options.pszFile);
     const double dBefore = StatusMiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
@@ -100,14 +168,18 @@
     const double dHeld = StatusMiB("VmRSS") - dBefore;
     const double dEnd = KeyMs(pView, Qt::Key_End, Qt::ControlModifier);
     const double dHome = KeyMs(pView, Qt::Key_Home, Qt::ControlModifier);
-    if (argc == 3) {
+    const SPageTimes paging = PageDown(pView, options.nPages);
+    if (options.pszPicture) {
         app.GetMainWnd()->resize(1000, 640);
         KeyMs(pView, Qt::Key_End, Qt::ControlModifier);
-        app.GetMainWnd()->grab().save(QString::fromLocal8Bit(argv[2]));
+        app.GetMainWnd()->grab().save(QString::fromLocal8Bit(options.pszPicture));
     }
     const double dPeak = StatusMiB("VmHWM") - dBefore;
-    std::printf("open_s=%.3f end_ms=%.1f home_ms=%.1f peak_mb=%.1f held_mb=%.1f bytes=%lld\n", dOpen, dEnd, dHome,
+    std::printf("open_s=%.3f end_ms=%.1f home_ms=%.1f peak_mb=%.1f held_mb=%.1f bytes=%lld", dOpen, dEnd, dHome,
                 dPeak, dHeld, static_cast<long long>(QFileInfo(strPath).size()));
+    if (options.nPages > 0)
+        std::printf(" pages=%d page_ms=%.1f page_max_ms=%.1f", paging.nPresses, paging.dMedian, paging.dMax);
+    std::printf("\n");
     app.ExitInstance();
     return 0;
 }
